When Connect cannot join, the join window only shows a line of text. The player still has to find the box it is about, click into it and clear it. The line can also be wrong: a number of players that cannot be sent is reported as a bad name. A four-character code containing something other than digits is silently sent as 0000.

After a failed check or an unanswered host, the keyboard should be in the box to correct, with its text selected. A bad number of players should get its own line, and a code that is not four digits should be refused.

Connect asks Chosen for either a NetworkOptions or a QString, and on a QString it calls window.ShowAnswer and returns. By that point, which box was wrong is lost. Chosen knew it for every check but the last, because each of the earlier ones reads one particular box, but its return type carries only the text. So the player reads a line and has to work out which of four boxes it is about.

The number of players suffers most. Chosen turns Text4 into a number without checking it, and leaves the judgement to net::Encode on the whole hello. When Encode returns nothing, the answer is always BadNameLine. The packet format allows at most net::MaxSeatsWanted, which is 4, and bounds are checked when encoding, so a count of 0 or 9 probably fails there. The player is then told that the name is bad, and no change to the name will help.

The code has a quieter fault. The only check is that the text of Text2 has four characters, and then toUInt converts it. For text that is not a number toUInt returns 0, and 0 is also what the legitimate code 0000 gives. The box may filter what is typed into it, which still has to be checked in the window. Even so, the check here claims in its own message that the code is four digits, so it should test exactly that.

Two examples show the difference. With a valid address, the code 1234, a good name and 0 in the players box, the present lines set options.players to 0, the hello most likely fails to encode, and the window shows the bad name line. With the new lines the same hello is tried with one player. It encodes, so the fault is in Text4. The window says that the number of players must be 1 to 4, and the 0 is selected, ready to be overwritten.

The second example is the code 12a4. Today its size is 4, so it passes, toUInt gives 0, and the join goes out with the code 0. With the new check the letter fails the digit test, the existing line about four digits appears, and the code box has the keyboard. A code of 0000 still passes, because all four of its characters are digits.

To carry the box along with the line, I move the checks into a file-local function, ReadBoxes, which returns either the options or a small struct holding the QLineEdit and its line. Chosen is public and returns a variant of options and QString, so it keeps that signature and becomes a thin wrapper that drops the box. Connect uses ReadBoxes directly, so both go through the same checks in the same order.

Another way would be for Connect to compare the returned text with the known messages and guess the box from that. That ties behaviour to Czech wording, and the line from TakeHostAndPort can be one of several. Setting the focus inside Chosen would be worse: it is a const query, and asking what the boxes hold should not move the keyboard. Changing what Chosen returns would break whatever already reads a QString from it.

For the number of players, the obvious fix is a range check before the hello is built. I avoid it because the options also include watch, and I do not know whether HelloFor sends the typed number at all for a computer that only watches. A range check up front might refuse a join that works today. Letting Encode remain the only judge means that every number of players accepted now is still accepted.

So the new code looks for the culprit only after Encode has failed. It copies the options, sets players to 1 and encodes again. If that also fails, the number of players is not what stops it, and the name is at fault, as the present line says. If it succeeds, the number of players was the cause. When both are bad, the name is reported first and the number at the next attempt, so a bad name keeps the answer it has now.

By that stage the name and the number of players are the only typed values left that can break the hello. The code has already been checked as four digits, so it cannot exceed 9999, and the version is the build's own. The address is not part of the hello.

An empty players box still means one player, since that conversion is untouched. Text that is not a number gives 0 from toInt, and so it is treated like a typed 0. The address messages keep their wording, and both now lead to Text1, whether the box is empty or TakeHostAndPort objects to what is in it.

A host that does not answer is the other way for Connect to fail before a session exists. NoAnswerLine stays as it is, and I lead the player to the address box there as well, because the address is the likeliest thing to be mistyped. Selecting the text does not change it, so pressing Connect again tries the same host. The list of games keeps being refreshed, and ShowGames should probably be checked to make sure it does not disturb the selection in that box.

The width of the code also appears in the constructor, which pads a given code to four digits. I give that number one name and use it in both places, so that what the window fills in always satisfies its own check. The text it produces is the same as before.

Tests should pin down the line from Chosen and, after ConnectChosen, the window's focusWidget and the box's selectedText for each kind of failure. The cases worth having are an empty address, the code 12a4, the code 0000 being accepted, 0 players with a good name, 0 players with a bad name, and a connector that returns nothing. The connector can be passed in, so the last case needs no network, and a wrong box must not reach the connector at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the join window. A timer lists the games the discovery search found and asks again, and
- * Connect checks the boxes, reaches the host through the connector and starts a guest session. The
- * session's end brings the window back with its line. The transport and the session are owned here
+ * Connect checks the boxes, reaches the host through the connector and starts a guest session. When
+ * a box is wrong or no host answers, the keyboard goes to the box to correct. The session's end
+ * brings the window back with its line. The transport and the session are owned here
  * and replaced together, and Ended defers their destruction because it is called from inside the
  * session.
  */
@@ -13,6 +14,42 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int JoinCodeDigits = 4;
+
+// Why the boxes make no join: the box to correct and the line that says what is wrong with it.
+struct WrongBox
+{
+    QLineEdit* box = nullptr;
+    QString line;
+};
+
+// Looks at each character, because toUInt() gives 0 for text that is not a number, and 0000 is a
+// code like any other.
+bool IsJoinCode(const QString& text)
+{
+    return text.size() == JoinCodeDigits && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+QString BadPlayersLine()
+{
+    return QStringLiteral("Počet hráčů na tomto počítači musí být 1 až %1.").arg(net::MaxSeatsWanted);
+}
+
+// Gives the box the keyboard with its text selected, so that typing replaces it.
+void LeadTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 JoinFlow::JoinFlow(const NetworkOptions& given, std::function<void()> closed,
                    std::unique_ptr<net::DiscoverySearch> search, Connector connect)
     : search(std::move(search))
@@ -20,7 +57,7 @@
 {
     window.Text1->setText(given.host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(given.host).arg(given.port));
     if (given.codeGiven)
-        window.Text2->setText(QStringLiteral("%1").arg(given.code, 4, 10, QLatin1Char('0')));
+        window.Text2->setText(QStringLiteral("%1").arg(given.code, JoinCodeDigits, 10, QLatin1Char('0')));
     window.Text3->setText(given.name);
     window.Text4->setText(QString::number(given.players));
     window.Check1->setChecked(given.watch);
@@ -43,33 +80,52 @@
     search->Ask();
 }
 
-std::variant<NetworkOptions, QString> JoinFlow::Chosen() const
+namespace {
+
+// The options the window's boxes make, or the first box found wrong.
+std::variant<NetworkOptions, WrongBox> ReadBoxes(const JoinWindow& window)
 {
     NetworkOptions options;
     options.role = NetworkOptions::Role::Join;
     const QString address = window.Text1->text().trimmed();
     if (address.isEmpty())
-        return QStringLiteral("Vyberte hru ze seznamu, nebo napište adresu hostitele.");
+        return WrongBox{window.Text1, QStringLiteral("Vyberte hru ze seznamu, nebo napište adresu hostitele.")};
     if (const std::optional<QString> wrong = TakeHostAndPort(address, options))
-        return *wrong;
-    if (window.Text2->text().size() != 4)
-        return QStringLiteral("Kód hry jsou čtyři číslice, jak je ukazuje hostitel.");
+        return WrongBox{window.Text1, *wrong};
+    if (!IsJoinCode(window.Text2->text()))
+        return WrongBox{window.Text2, QStringLiteral("Kód hry jsou čtyři číslice, jak je ukazuje hostitel.")};
     options.code = std::uint16_t(window.Text2->text().toUInt());
     options.name = window.Text3->text();
     options.players = window.Text4->text().isEmpty() ? 1 : window.Text4->text().toInt();
     options.watch = window.Check1->isChecked();
-    // A hello that cannot be encoded is reported as a bad name, so the name is checked by encoding
-    // the whole hello.
-    if (net::Encode(HelloFor(options)).isEmpty())
-        return BadNameLine();
+    // The name and the number of players are checked by encoding the whole hello. When it cannot be
+    // encoded, the same hello for one player tells which of the two is wrong.
+    if (net::Encode(HelloFor(options)).isEmpty()) {
+        NetworkOptions onePlayer = options;
+        onePlayer.players = 1;
+        if (net::Encode(HelloFor(onePlayer)).isEmpty())
+            return WrongBox{window.Text3, BadNameLine()};
+        return WrongBox{window.Text4, BadPlayersLine()};
+    }
     return options;
+}
+
+} // namespace
+
+std::variant<NetworkOptions, QString> JoinFlow::Chosen() const
+{
+    const std::variant<NetworkOptions, WrongBox> read = ReadBoxes(window);
+    if (const WrongBox* wrong = std::get_if<WrongBox>(&read))
+        return wrong->line;
+    return std::get<NetworkOptions>(read);
 }
 
 void JoinFlow::Connect()
 {
-    const std::variant<NetworkOptions, QString> chosen = Chosen();
-    if (const QString* wrong = std::get_if<QString>(&chosen)) {
-        window.ShowAnswer(*wrong);
+    const std::variant<NetworkOptions, WrongBox> chosen = ReadBoxes(window);
+    if (const WrongBox* wrong = std::get_if<WrongBox>(&chosen)) {
+        window.ShowAnswer(wrong->line);
+        LeadTo(wrong->box);
         return;
     }
     const NetworkOptions& options = std::get<NetworkOptions>(chosen);
@@ -82,6 +138,8 @@
     window.SetConnecting(false);
     if (!connection) {
         window.ShowAnswer(NoAnswerLine(options));
+        // The address is the likeliest mistake; left as it is, Connect tries the same host again.
+        LeadTo(window.Text1);
         return;
     }
     window.ShowAnswer(QString());
